The projection tests never look at the date that a comment thread or a reply can carry. A reader that dropped those dates, turned a missing one into an empty text, or ordered threads by date would still pass. Please add coverage for the dates of comments and replies:

- A written date comes back unchanged, free text included.
- A missing date stays absent.
- A comment date stored as a number counts as absent.
- A dropped repeat reply does not replace the survivor's date.
- Threads still follow their created value when their dates disagree with it.

Only the tests should change.

`Comment` and `Reply` both have an optional `date`, and older threads and replies lack it. The tests for malformed comments and for repeated replies check neither field. The malformed comment gets a `replies` key of the wrong kind and nothing else, and the repeated replies carry only an id and a body. A regression in how dates are read would therefore go unnoticed here. The reader itself looks right according to its declared contract, so the need is for coverage and no program code has to change.

The contract has three parts. A value of the wrong kind reads as absent, a missing date is `std::nullopt`, and a date from another sender may be free text. I want each part pinned where it fits best. The malformed case belongs in the existing test of defaults, the repeated id belongs in the existing reply test, and the ordinary round trip needs its own test. Putting everything into one new test would mean building a second malformed comment and a second pair of repeated replies, when both already exist.

For the malformed comment I store the integer 20240501 under `key::kDate`. Today that comment has no date key at all, so nothing separates a reader that rejects a number from one that converts it to text. With the integer in place, the expected result is `std::nullopt`, and a reader that produced the string "20240501" or an empty string would fail. I choose a number that resembles a date because it is the value a lenient conversion would be most tempted to accept.

In the reply test the loop already writes "body 1" and "body 2" under the shared id `r`, and the check expects "body 1" to survive. I give the same two maps the dates "2024-05-01" and "2024-05-02". The surviving reply must then report "2024-05-01", which shows that its date comes from the same map as its body. The reply without an id has no date either, so it must report `std::nullopt`. This matters because a generated legacy id should not bring an invented date with it.

The new test goes through `apply_all` with `CreateNote` and `AddReply`, not through raw maps. This covers the path a real date takes, from the action into the document and back out of the projection. Raw maps would suit the reader alone, but the other two cases already use them. The `note` builder leaves `date` unset, so I assign it on the returned value for the two dated threads and use the builder as it is for the third.

Ordering deserves a deliberate choice of values. Thread `c2` has created 2 and date "2024-05-01", while `c1` has created 1 and date "2024-05-09", and `c2` is applied first. Sorting by date, or keeping list order, would put `c2` ahead of `c1`. Sorting by `created` gives `c1`, `c2`, `c3`, which is the documented order. If the dates agreed with the created values, the test would pass for the wrong reason.

The replies on `c1` cover the remaining forms: a calendar date, the free text "next morning", and no date. The free text must come back exactly, since the action's declaration allows other senders to write anything there. A reader that tried to parse or normalise dates would fail on it. I keep an empty string out of the test, because the declarations do not say whether an empty date counts as present, and a test should not settle that by accident.

I leave signatures aside, because their `date` is a plain string and not an optional one, so the question of absence takes a different form there. The introductory comment of the file lists what the cases fix, so it should mention dates as well. Comparing an optional string with a literal or with `std::nullopt` needs only the standard library, so no new include is required. The size checks in the new test come before any indexing, which means a lost thread or reply fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * into plain structs. Raw maps are appended straight to the root lists, so the readers meet
  * missing keys, values of the wrong kind and stray elements that are not maps, and the tests pin
  * the default each reader falls back on. Other cases fix how comments are ordered by their created
- * value, the ids given to replies, and how a stored page resolves through the page plan.
+ * value, the ids given to replies, the dates that threads and replies report, and how a stored page
+ * resolves through the page plan.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,11 @@
     // The replies key holds text rather than a list, so it reads as no replies, while created,
     // resolved and anno fall back to 0, false and empty.
     ASSERT_TRUE(doc.put(comment, key::kReplies, std::string("not a list")));
+    // A date stored as a number reads as absent; it is not converted to text.
+    ASSERT_TRUE(doc.put(comment, key::kDate, std::int64_t{20240501}));
     auto comments = read_comments(doc);
     ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].date, std::nullopt);
     EXPECT_EQ(comments[0].created, 0);
     EXPECT_FALSE(comments[0].resolved);
     EXPECT_FALSE(comments[0].anno);
@@ -109,11 +113,45 @@
         auto reply = *doc.insert_object(replies, i, crdt::ObjKind::Map);
         ASSERT_TRUE(doc.put(reply, key::kId, std::string("r")));
         ASSERT_TRUE(doc.put(reply, key::kBody, "body " + std::to_string(i)));
+        ASSERT_TRUE(doc.put(reply, key::kDate, "2024-05-0" + std::to_string(i)));
     }
     auto read = read_comments(doc)[0].replies;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].id, "legacy:c1:" + doc.object_id_text(anonymous));
+    EXPECT_EQ(read[0].date, std::nullopt);
     EXPECT_EQ(read[1].body, "body 1");
+    // The dropped repeat does not replace the date of the reply that stays.
+    EXPECT_EQ(read[1].date, "2024-05-01");
+}
+
+TEST(Projections, DatesReadBackAsWrittenWithoutOrderingThreads) {
+    auto doc = seeded_document(1);
+    // The thread with the smaller created value has the later date and is applied second, so
+    // neither the dates nor the list order would give the expected order.
+    auto second = note("a2", "c2", 1, 2);
+    second.date = "2024-05-01";
+    auto first = note("a1", "c1", 1, 1);
+    first.date = "2024-05-09";
+    apply_all(doc, {second, first, note("a3", "c3", 1, 3)});
+    // Other senders may write free text as a date, and older ones send none.
+    apply_all(doc, {AddReply{"c1", "r1", "Ann", "one", "2024-05-10"},
+                    AddReply{"c1", "r2", "Bo", "two", "next morning"},
+                    AddReply{"c1", "r3", "Ann", "three"}});
+
+    auto comments = read_comments(doc);
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[0].id, "c1");
+    EXPECT_EQ(comments[0].date, "2024-05-09");
+    EXPECT_EQ(comments[1].id, "c2");
+    EXPECT_EQ(comments[1].date, "2024-05-01");
+    EXPECT_EQ(comments[2].id, "c3");
+    EXPECT_EQ(comments[2].date, std::nullopt);
+
+    const auto& replies = comments[0].replies;
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].date, "2024-05-10");
+    EXPECT_EQ(replies[1].date, "next morning");
+    EXPECT_EQ(replies[2].date, std::nullopt);
 }
 
 TEST(Projections, PagesResolveThroughThePlan) {
